The two public ways to copy an object tree differ only in whether the copy may wake. Today that difference is a bare `true` or `false` at the end of a six-argument internal call, which tells a reader nothing at the call. Make the relation between `instantiate` and `instantiateInactive` readable from their own code. Placement, activation, reference fixing and the destroyed-parent error must stay exactly as they are.

`instantiate` and `instantiateInactive` are one-line forwards to `copyTree`, with the same five arguments and a literal `true` or `false` at the end. To learn what the literal means I have to go to the `copyTree` signature, find that the parameter is called `activate`, and then find the single place that reads it: `if (activate) root.setActive(src.activeSelf());`, just before the return. Even the name misleads slightly, because `true` does not force the copy active. It gives the copy the source's own flag.

The flag guards only that final step, so the inactive copy is really the basic operation and the ordinary copy is that plus one call. I write it that way: `instantiateInactive` holds the work itself, and `instantiate` calls it and then sets the root's flag from `templateRoot.activeSelf()`. `copyTree` then has no reason to exist. I could replace the bool with a two-value enum, which would make the calls readable, but it would keep a mode parameter and a branch for something that is plain sequencing. I could also keep `copyTree` without its last parameter, but then `instantiateInactive` would be a pure alias for it. Both public functions are already declared in the header, so `instantiate` can call the other one although its definition comes later in the file.

The order of steps matters and has to survive. The root is made inactive before anything is copied into it, `remapAll` runs next, then the world position and rotation are set, and only then may the root become active. Since `instantiateInactive` returns after `setEulerAngles`, the activation in `instantiate` still comes last, so components wake in a finished, placed tree. The destroyed-parent check moves along with the rest and keeps its text, including the `instantiate ` prefix for both functions.

Take a template with `activeSelf()` true, copied to position {3, 4, 0}. Under the present code `instantiate` passes `true`, and the root is placed and then gets `setActive(true)`; under the new code the root comes back from `instantiateInactive` placed and inactive, and then gets the same `setActive(true)`. If the template's flag is false, both forms end with `setActive(false)` on a root that is already inactive. `instantiateInactive` on the active template leaves the root inactive in both forms, which is what the object pool relies on for its spare copies.

Nothing changes for callers: signatures, results and the error line are the same, so no call needs adjusting. The tests worth having pin the contract rather than the structure: a copy of an active source is active and already at its requested position when its components wake, a copy of an inactive source stays inactive, `instantiateInactive` ignores an active source flag, and a destroyed parent gives one error line and a scene root from either function.

@@ -48,22 +48,6 @@
   for (int i = 0; i < dst.childCount(); ++i) remapAll(*dst.child(i), map);
 }
 
-Object& copyTree(const Object& src, Scene& scene, Vec3 position, Vec3 euler, Object* parent, bool activate) {
-  if (parent && !parent->alive()) {
-    src.engine().logError("instantiate " + src.name() + ": the parent is destroyed; made a root of the scene");
-    parent = nullptr;
-  }
-  Object& root = parent ? parent->createChild(src.name()) : scene.createObject(src.name());
-  root.setActive(false);  // components stay asleep while the tree is built
-  RefMap map;
-  copyInto(src, root, map, &root);
-  remapAll(root, map);
-  root.setPosition(position);
-  root.setEulerAngles(euler);
-  if (activate) root.setActive(src.activeSelf());
-  return root;
-}
-
 }  // namespace
 
 Object* RefMap::copyOf(const Object* source) const {
@@ -79,11 +63,25 @@
 }
 
 Object& instantiate(const Object& templateRoot, Scene& scene, Vec3 position, Vec3 eulerAngles, Object* parent) {
-  return copyTree(templateRoot, scene, position, eulerAngles, parent, true);
+  Object& root = instantiateInactive(templateRoot, scene, position, eulerAngles, parent);
+  root.setActive(templateRoot.activeSelf());  // the tree is complete: now it may wake
+  return root;
 }
 
 Object& instantiateInactive(const Object& templateRoot, Scene& scene, Vec3 position, Vec3 eulerAngles, Object* parent) {
-  return copyTree(templateRoot, scene, position, eulerAngles, parent, false);
+  if (parent && !parent->alive()) {
+    templateRoot.engine().logError("instantiate " + templateRoot.name() +
+                                   ": the parent is destroyed; made a root of the scene");
+    parent = nullptr;
+  }
+  Object& root = parent ? parent->createChild(templateRoot.name()) : scene.createObject(templateRoot.name());
+  root.setActive(false);  // components stay asleep while the tree is built
+  RefMap map;
+  copyInto(templateRoot, root, map, &root);
+  remapAll(root, map);
+  root.setPosition(position);
+  root.setEulerAngles(eulerAngles);
+  return root;
 }
 
 Object& Templates::create(std::string name) {
